The browser passes on events from a page the crawl has already left as if they belonged to the page it asked for last. A script result that arrives after the next Navigate or NavigatePost is still announced, so the crawler can read an old page's data as the new page's answer. Likewise, once a dead renderer has been reported as a failed navigation, a late end of that same load is announced again and can even clear the failure. Such leftovers should be dropped silently, while a newly requested page must still always report its end.

The browser turns Qt WebEngine callbacks into two signals, NavigationCompleted and ExecuteScriptCompleted. Neither signal says which page it concerns: the first has no arguments and the second carries only the JSON text. The crawler therefore has to assume that an event belongs to whatever it asked for last, and the present lines do nothing to make that assumption true.

The script side is the clearer case. ExecuteScript hands runJavaScript a callback that checks one thing, namely that the WebEngineBrowser still exists. If it does, the value is emitted. Navigate and NavigatePost go straight to m_page->load and leave no trace that the page has changed, so the callback has no way to notice that its script belonged to an earlier page.

Take a script on a first page that evaluates to the number 12, and suppose the crawl calls Navigate for a second page before the value is back. Under the present lines the callback finds self alive and emits ExecuteScriptCompleted with the text 12. If the crawl is by then waiting for a script on the second page, it accepts 12 as that script's answer. The result is wrong data with no error, which is worse than a visible failure.

The navigation side has a similar weakness around a dying renderer. onRenderProcessTerminated sets m_lastNavigationFailed and emits NavigationCompleted. onLoadingChanged knows nothing of that, so if the engine afterwards delivers the end of the load that was under way, NavigationCompleted goes out a second time. Should that end carry LoadSucceededStatus, the handler also resets m_lastNavigationFailed to false, and the failure just reported is erased.

What is missing is a small piece of state: a number for the current visit, and a flag saying that the renderer is lost. I keep both in a QWebEnginePage subclass local to this source file. The constructor is the place where m_page is initialised, so creating a TrackedPage there makes the static_cast in trackedPage safe, and the public page() accessor still returns the same base type. Members of WebEngineBrowser would work equally well, but they would change the class declaration for something that no user of the class needs to know.

The rule for scripts is then simple. Navigate and NavigatePost call beginVisit, which increases the number, before they call load. ExecuteScript remembers the number it started with, and the callback emits only when self is alive and the number is unchanged. In the example, the script starts in visit 1 and the second Navigate makes it visit 2, so the 12 is dropped. A script started after that Navigate remembers 2 and is delivered as usual.

I deliberately do not increase the number when a load starts. A script may click a link or submit a form, and then the page itself starts a load while the script's own result is still on its way. The crawl never called Navigate in that case and may well be waiting for that result. Tying the number to LoadStartedStatus would swallow it, whereas tying it to the two navigation calls reflects what the crawl actually decided. Stop does not touch the number either, because stopping a load does not ask for another page.

The death of a renderer also ends the visit. markRendererLost increases the number, so a script that was running in the dead page cannot follow the failed navigation with a late value, such as the null that an invalid QVariant would produce. A script started later remembers the new number, so whatever the engine answers for it is passed on.

For the load, onLoadingChanged returns early when the renderer is lost and the status is anything but LoadStartedStatus. Suppose a renderer dies in the middle of a load and a LoadFailedStatus follows before any new request. Today that gives two NavigationCompleted signals. With the flag there is one, and m_lastNavigationFailed stays true. A trailing LoadSucceededStatus is ignored in the same way, so it can no longer turn the failure into a success.

The flag must never hide the end of a page that the crawl is waiting for, since the crawl would then hang. That is why beginVisit clears it as well as LoadStartedStatus. I could rely on a start always preceding an end, but after a crash I would rather not make the crawl depend on that order. Once Navigate has been called, every end of a load gets through, whether or not a start was seen first.

The order inside onRenderProcessTerminated matters for the same reason. A handler of NavigationCompleted may call Navigate directly, because the failure is reported precisely so that the page is reloaded. The flag therefore has to be set before the signal is emitted. Setting it afterwards would undo the beginVisit of that nested call and could suppress the end of the reload.

A renderer that dies while no load is running is still reported exactly as before, since an idle page that vanishes also has to be reloaded. NormalTerminationStatus keeps returning first, so an orderly exit neither ends the visit nor sets the flag. Deleting the browser remains covered by the QPointer: the check of self comes first in the condition, so the page is not touched through a browser that is gone.

Tests should pin down both halves. One test starts a script and calls Navigate at once, then checks that no script result arrives, and that a script run on the new page delivers its own value; the same test should be repeated with NavigatePost. Another runs a script that starts a navigation from inside the page and checks that its result still comes through. For the renderer, a test should crash it, navigate again from within the NavigationCompleted handler, and check that the reload reports its end with lastNavigationFailed false.

@@ -18,6 +18,50 @@
 {
     static QString name = QStringLiteral("browser");
     return name;
+}
+
+// The page behind a WebEngineBrowser. It keeps what the browser needs to tell
+// the events of the page asked for last from those that an earlier page still
+// had under way.
+class TrackedPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+    // A visit lasts until another page is asked for or the renderer dies.
+    // A script belongs to the visit it was started in.
+    quint64 visit() const { return m_visit; }
+
+    // Another page is asked for; to be called before its load. From here on
+    // the end of a load counts again, even if no start was seen before it.
+    void beginVisit()
+    {
+        ++m_visit;
+        m_rendererLost = false;
+    }
+
+    // The renderer has died, and the scripts it was running with it.
+    void markRendererLost()
+    {
+        ++m_visit;
+        m_rendererLost = true;
+    }
+
+    // A load has started, asked for by the program or by the page itself.
+    void markLoadStarted() { m_rendererLost = false; }
+
+    // True from the death of the renderer until the next visit or load.
+    bool isRendererLost() const { return m_rendererLost; }
+
+private:
+    quint64 m_visit = 0;
+    bool m_rendererLost = false;
+};
+
+// The page of a WebEngineBrowser is always made as a TrackedPage.
+TrackedPage *trackedPage(QWebEnginePage *page)
+{
+    return static_cast<TrackedPage *>(page);
 }
 
 } // namespace
@@ -42,7 +86,7 @@
 
 WebEngineBrowser::WebEngineBrowser(QObject *parent)
     : Browser(parent)
-    , m_page(new QWebEnginePage(sharedProfile(), this))
+    , m_page(new TrackedPage(sharedProfile(), this))
 {
     connect(m_page, &QWebEnginePage::loadingChanged, this, &WebEngineBrowser::onLoadingChanged);
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
@@ -51,8 +95,15 @@
 
 void WebEngineBrowser::onLoadingChanged(const QWebEngineLoadingInfo &info)
 {
+    TrackedPage *tracked = trackedPage(m_page);
+    // A load that died with its renderer has been reported as failed already;
+    // its own end, if it still comes, must not be reported again.
+    if (tracked->isRendererLost() && info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+        return;
+
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
+        tracked->markLoadStarted();
         m_lastNavigationFailed = false;
         return;
     case QWebEngineLoadingInfo::LoadSucceededStatus:
@@ -72,6 +123,9 @@
         return;
     // The page is gone with its renderer; the next Navigate starts a new one.
     // Reported as a failed navigation so that the crawl reloads the page.
+    // Marked before the signal: a handler may call Navigate at once, and that
+    // visit must not be taken for the lost one.
+    trackedPage(m_page)->markRendererLost();
     m_lastNavigationFailed = true;
     emit NavigationCompleted();
 }
@@ -80,6 +134,7 @@
 
 void WebEngineBrowser::Navigate(const QString &address)
 {
+    trackedPage(m_page)->beginVisit();
     m_page->load(QUrl(address));
 }
 
@@ -90,15 +145,20 @@
     QWebEngineHttpRequest request(QUrl(address), QWebEngineHttpRequest::Post);
     request.setHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setPostData(formBody);
+    trackedPage(m_page)->beginVisit();
     m_page->load(request);
 }
 
 void WebEngineBrowser::ExecuteScript(const QString &script)
 {
-    // A result that arrives after the browser is gone is dropped.
+    // A result that arrives after the browser is gone is dropped, and so is
+    // one whose page has been left by Navigate or lost with its renderer: the
+    // crawler would take it for the answer of the page it asked for since.
+    // A load that the script itself starts does not end the visit.
     QPointer<WebEngineBrowser> self(this);
-    m_page->runJavaScript(script, [self](const QVariant &value) {
-        if (self)
+    const quint64 visit = trackedPage(m_page)->visit();
+    m_page->runJavaScript(script, [self, visit](const QVariant &value) {
+        if (self && trackedPage(self->m_page)->visit() == visit)
             emit self->ExecuteScriptCompleted(scriptValueAsJson(value));
     });
 }
